The row generation tests check a method's first lead head and its return to the starting row, but not the lead heads in between. They also never generate rows with a covering bell, so a cover that gets lost or moves would go unnoticed. Please check every lead head of the Plain Bob Minor course, both from rounds and from the other start change, including its second time round, and the lead-end marks in the middle of the course from rounds. Also cover generation with the tenor covering, on an even and an odd number of bells, through to rounds.

The Plain Bob Minor test in `GenerateRowsRingsToRoundsAndMarksTheLeads` looks at the two ends of the course. It expects row 14 to be 135264, `PNList(13)` to be "12L", and `RoundsRow` to be 62. Five leads of twelve changes lie between row 2 and row 62, so the lead heads at rows 26, 38 and 50 have no expectation. A fault in the second or a later lead can only show up indirectly, in checks such as those of `RoundsRow` and row 62, which do not say where the rows went astray.

The test from the start change 123465 has the same gap. It checks row 62 and row 122, the first and second return, and that row 123 is empty. Nothing compares the second time round with the first, although the interesting part of that case is that generation carries on past a return without `CameRound` being set. The rows of the second pass should repeat those of the first exactly, and that is cheap to state.

The lead heads follow from the first one. Plain Bob Minor turns 123456 into 135264 in one lead, and applying the same transposition again gives 156342, 164523, 142635 and finally 123456. From 123465 the 5 and 6 swap roles, so the lead heads are 136254, 165342, 154623, 142536 and 123465. With the present lines, row 26 could hold any row without a direct failure at that point; with the new expectations it must read 156342 in the first test and 165342 in the second.

I want a small fixture helper that collects the rows one lead apart, using the program's own `LeadLength`, and returns them as strings. The alternative is a separate `MethodRow` expectation for each lead head, as the tests do now, but that repeats row numbers by hand and spreads one course over many lines. Comparing a list prints the whole course when it fails. The lists have to be named variables, because the commas of a braced list would be split up by the `EXPECT_EQ` macro.

The covering bell is the second gap. `Prepare` passes `stage % 2 == 1` to `PrepGenerateRows` as its cover argument, so an odd-stage method gets its cover place from that, while an even-stage method on an odd number of bells relies on `AddCoverPlace`. These are two routes to the same result, and each deserves rows that are really generated. Checking the split changes alone would not show that the cover survives the lead end and the step into the next lead.

For the first route I take Plain Bob Doubles on six bells. Its first lead is short enough to write out in full: from 123456 it runs 214356, 241536 and so on to 132546, and the lead end 125 gives 135246 at row 12. If the cover's place were missing from that last change, the 6 would not be placed there and `MethodRow` would show a '.' in sixth place. Four leads of ten changes bring rounds at row 42.

For the second route, Plain Bob Minor on seven bells with `AddCoverPlace` set should give the Minor lead heads with a 7 at the end of each and come round at row 62, the same row as on six bells. Here I also check the last place of every row from 3 to 62, since the lead heads alone would miss a cover that moves within a lead and comes back. In both cases no message box should appear, because a lost bell probably ends in a reported error.

I leave the exact `PNList` text alone in the covered cases. Whether the cover's place is shown in the mark is a display question that these tests do not need to settle, and I would only be guessing at it. In the uncovered Minor course the mark at the lead ends is already expected to be "12L" at row 13, so the same text at rows 25, 37 and 49 is a natural consequence. All existing expectations stay, and only the tests change.

@@ -27,6 +27,13 @@
         PrepGenerateRows(p(), name, stage % 2 == 1);
     }
     std::vector<std::string> Items(const forms::ComboBox& c) { return c.Items(); }
+    // The rows that end each of `leads` leads, the first rung from row `from`.
+    std::vector<std::string> LeadHeads(long from, int leads)
+    {
+        std::vector<std::string> heads;
+        for (int i = 1; i <= leads; ++i) heads.push_back(MethodRow(from + i * p().LeadLength));
+        return heads;
+    }
 };
 
 constexpr const char* kPlainBobMinor = "-\t16\t-\t16\t-\t16\t-\t16\t-\t16\t-\t12";
@@ -123,6 +130,9 @@
     EXPECT_EQ(MethodRow(14), "135264");       // the first lead head
     EXPECT_EQ(p().PNList(2), "-M");
     EXPECT_EQ(p().PNList(13), "12L");
+    const std::vector<std::string> course = {"135264", "156342", "164523", "142635", "123456"};
+    EXPECT_EQ(LeadHeads(2, 5), course);
+    for (int row : {25, 37, 49}) EXPECT_EQ(p().PNList(row), "12L");
     EXPECT_EQ(p().PNList(1), "R");
     EXPECT_TRUE(p().CameRound);
     EXPECT_EQ(p().RoundsRow, 62);             // five leads from row 2
@@ -194,6 +204,9 @@
     EXPECT_EQ(p().PNList(2), "-M");
     EXPECT_EQ(MethodRow(62), "123465");         // back at the fifth lead end
     EXPECT_EQ(MethodRow(122), "123465");        // the second time: stops
+    const std::vector<std::string> course = {"136254", "165342", "154623", "142536", "123465"};
+    EXPECT_EQ(LeadHeads(2, 5), course);
+    EXPECT_EQ(LeadHeads(62, 5), course);        // the same leads again
     EXPECT_EQ(MethodRow(123), "......");
     EXPECT_TRUE(t.platform.messages.empty());
 }
@@ -210,6 +223,40 @@
     EXPECT_EQ(t.platform.MessageTexts(), std::vector<std::string>{"GenerateRows Error: Subscript out of range"});
     EXPECT_EQ(p().PNList(2), "-");  // no mark
     EXPECT_NE(p().MethodRows(6500, 1), '\0');
+}
+
+TEST_F(Generation, TheTenorCoversADoublesMethodToRounds)
+{
+    p().NoOfRows = 80;
+    p().MethodStartRow = 3;
+    Prepare("5\t1\t5\t1\t5\t1\t5\t1\t5\t125", 5, 6);  // Plain Bob Doubles
+    FillRounds(p(), 1, 2);
+    GenerateRows(p(), 3, "M");
+    long row = 3;
+    for (const char* rung : {"214356", "241536", "425136", "452316", "543216",
+                             "534126", "351426", "315246", "132546", "135246"})
+        EXPECT_EQ(MethodRow(row++), rung);
+    const std::vector<std::string> course = {"135246", "154326", "142536", "123456"};
+    EXPECT_EQ(LeadHeads(2, 4), course);
+    EXPECT_TRUE(p().CameRound);
+    EXPECT_EQ(p().RoundsRow, 42);
+    EXPECT_TRUE(t.platform.messages.empty());
+}
+
+TEST_F(Generation, TheTenorCoversAMinorMethodToRounds)
+{
+    p().NoOfRows = 80;
+    p().MethodStartRow = 3;
+    p().AddCoverPlace = true;
+    Prepare(kPlainBobMinor, 6, 7);
+    FillRounds(p(), 1, 2);
+    GenerateRows(p(), 3, "M");
+    const std::vector<std::string> course = {"1352647", "1563427", "1645237", "1426357", "1234567"};
+    EXPECT_EQ(LeadHeads(2, 5), course);
+    for (int row = 3; row <= 62; ++row) EXPECT_EQ(p().MethodRows(row, 7), '7') << "row " << row;
+    EXPECT_TRUE(p().CameRound);
+    EXPECT_EQ(p().RoundsRow, 62);
+    EXPECT_TRUE(t.platform.messages.empty());
 }
 
 TEST_F(Generation, FillRoundsAndClearing)
